The case for a device that never answers only checks that the retry waits of 5.0 and 10.0 seconds are logged. A tarn-discover that logged those lines and retried at once would still pass, so the back-off is not really tested. The case should also fail when the second or third attempt fails clearly sooner than its wait and the attempt itself allow, with some tolerance for lines being read late. When a case fails, the transcript should also show when each listed line was read, counted from the child's start, so that timing problems can be diagnosed from the output.

The silent-device case counts log lines. It wants one "Probe attempt" failure for each of "1/3", "2/3" and "3/3", and one "Retrying probe" line for each announced wait, 5.0 and 10.0 seconds. Every one of those checks concerns text. The retry line announces a wait that is still to come, so it proves nothing about whether the wait then takes place.

The cause lies in what Child keeps. waitForLine pushes each line into lines_ and drops the moment at which it arrived, so no case can ask how far apart two lines were. The transcript has the same gap: it prints the lines in order, but a reader cannot tell a pause of 10 s from no pause at all. Recording a time beside each line serves both needs.

Suppose tarn-discover logs both waits but skips them, and each attempt takes 5 s. The failures then come at about 5 s, 10 s and 15 s after probing starts. Under the present checks each text is still counted once, so these checks all hold. With the new check, the gap between the first two failures is 5 s where at least 8 s is required, and the gap between the last two is 5 s where at least 13 s is required, so both comparisons fail. With the waits honoured, the failures come at about 5 s, 15 s and 30 s. The gaps of 10 s and 15 s pass.

I measure from one failure line to the next, not from the retry line to the following failure. The failure lines are the ones that the case already expects exactly once, and I then need no assumption about whether the retry line comes just before or just after the failure that it follows. The gap contains the wait and the next attempt, so the lower bound has to include both. A bound of the wait alone would be useless for the first retry, because the 5 s attempt would satisfy it by itself. That an attempt lasts 5 s is probably what the prober's timeout gives for a silent device, and it is worth confirming against the prober.

The recorded time is when the test read the line, not when the child printed it. A line is never read before it is printed, but it can be read later if the case was busy or sleeping. A late reading of the second failure only widens the gap, whereas a late reading of the first one narrows it. That is why 2 s are taken off the bound. The price is that a wait cut short by less than 2 s can go unnoticed, but a skipped wait of 5 s or 10 s cannot. I set no upper bound, since a slow machine would break one without any fault in the program.

Another way would be for the case to call waitForText for each failure and take Clock::now() after each call. That would spread the timing over the test body and leave the transcript as it is. Keeping a second vector, readAt_, filled right after lines_ in the one place that appends, leaves waitForLine returning an index and count working on strings as before. Storing pairs in lines_ would instead force every use of it that reads a line's text to change.

startedAt_ is declared before process_, so it is initialised before the child is spawned and no offset in the transcript can be negative. The offsets are whole milliseconds, which std::to_string handles without another header. The "devices: " lines get a time too, so that the two vectors stay in step, but the transcript still leaves them out.

timeOf returns an optional, because a text may not have been read at all. The new expectation tests both optionals before it subtracts, so a missing line becomes an ordinary failure with the transcript and not undefined behaviour. It is an EXPECT, so the check on the final "after 3 attempts" line still runs. The case itself gains no extra waiting, because the times come from lines that it has already read.

@@ -121,6 +121,7 @@
           return std::nullopt;
         }
         lines_.push_back(std::move(*line));
+        readAt_.push_back(Clock::now());
       }
       if (match(lines_[i])) return i;
     }
@@ -141,11 +142,23 @@
   std::size_t lineCount() const { return lines_.size(); }
   bool ended() const { return ended_; }
 
-  // Every line so far, and how it ended if it has.
+  // When the first line containing `text` was read, or nothing when none has been. A line is never
+  // read before it was printed, but it may be read later, while the case does something else.
+  std::optional<Clock::time_point> timeOf(const std::string& text) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].find(text) != std::string::npos) return readAt_[i];
+    }
+    return std::nullopt;
+  }
+
+  // Every line so far, each with when it was read, counted from the start of the child, and how
+  // the child ended if it has.
   std::string transcript() {
     std::string text;
-    for (const auto& line : lines_) {
-      if (!line.starts_with("devices: ")) text += "  " + line + "\n";  // lists are shown on their own
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].starts_with("devices: ")) continue;  // lists are shown on their own
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(readAt_[i] - startedAt_);
+      text += "  " + std::to_string(at.count()) + " ms  " + lines_[i] + "\n";
     }
     if (ended_) {
       std::optional<int> status;
@@ -156,8 +169,10 @@
   }
 
  protected:
+  Clock::time_point startedAt_ = Clock::now();  // declared first: taken before the child is spawned
   EmulatorProcess process_;
   std::vector<std::string> lines_;
+  std::vector<Clock::time_point> readAt_;  // when each of lines_ was read
   bool ended_ = false;
 };
 
@@ -479,6 +494,20 @@
   }
   EXPECT_EQ(discover.count("🔄 Retrying probe for " + name + " (attempt 2/3) in 5.0 seconds"), 1);
   EXPECT_EQ(discover.count("🔄 Retrying probe for " + name + " (attempt 3/3) in 10.0 seconds"), 1);
+  // The waits are waited out, not just logged: from one failure to the next pass the wait and then
+  // the 5 s of the next attempt. The 2 s taken off allow for the earlier failure being read late.
+  struct Retry {
+    std::string failed;
+    std::string next;
+    Clock::duration wait;
+  };
+  for (const auto& r : {Retry{"1/3", "2/3", 5s}, Retry{"2/3", "3/3", 10s}}) {
+    const auto failedAt = discover.timeOf("Probe attempt " + r.failed + " failed for " + name + ": ");
+    const auto nextAt = discover.timeOf("Probe attempt " + r.next + " failed for " + name + ": ");
+    EXPECT_TRUE(failedAt && nextAt && *nextAt - *failedAt >= r.wait + 5s - 2s)
+        << "attempt " << r.next << " failed too soon after " << r.failed << ", or one was not logged; log:\n"
+        << discover.transcript();
+  }
   EXPECT_EQ(discover.count("⚠️ Device name probe failed for " + name + " after 3 attempts"), 1)
       << discover.transcript();
 }
